When a launcher is already running but no longer takes connections, a second start can hang on one attempt to reach it until the system gives up on the connect. Give each delivery attempt a short time limit, covering both the connect and the send, so that an unresponsive launcher counts as a failed attempt and the next one follows. A quit signal must still end the wait at once.

An attempt to deliver "show" uses a non-blocking socket, but both of its waits are open-ended. `connect_watching` calls `wait_for` with `std::nullopt`, and so does the branch of the send loop that handles `EAGAIN`. A quit signal can end these waits, but elapsed time cannot. If the backlog on the other side is full, the connect stays pending until the system stops retrying the SYN, and only then does the attempt return `Delivery::Failed`. `signal_attempts` is built around many short attempts with a pause in between, so one attempt of that length defeats its design. Until it ends, the user who started the launcher a second time gets neither a window nor the warning.

I give each attempt a deadline, taken from `timing.now()` just before the connect and shared by the connect and the send. With separate limits, an attempt could take twice as long as intended. I pick two seconds because Linux normally repeats an unanswered SYN after about one second, so a backlog that clears quickly can still be reached within the same attempt. Giving up early also has a benefit: `deliver_show` reads the port file at the start of every attempt, so a later attempt can pick up a port that has changed in the meantime. A limit on the whole series would be the alternative, but then a single stuck connect could still use up all the time and no fresh port would be tried.

Both waits need the same loop, so I put it in one helper that returns nothing once the socket is writable and otherwise returns the `Delivery` that ends the attempt. An interrupted poll probably comes back from `wait_for` as `Ready::TimedOut`, so the helper must not treat that value as the end. It compares the clock with the deadline again and waits for whatever is left. The deadline needs the clock as well as the quit descriptor, so `deliver_show` now takes the whole `Timing`, and its call in `signal_attempts` changes to match.

Take a port file containing 8080 and a listener there whose backlog stays full. Today `connect` reports `EINPROGRESS` and the wait has no limit, so the attempt lasts as long as the system keeps retrying. With the deadline, the poll gets two seconds, the next look at the clock finds no time left, and the attempt returns `Delivery::Failed`. If a signal interrupts the poll after half a second, the helper polls again with one and a half seconds left. A socket that becomes writable in time still goes on to the `SO_ERROR` check, so a refused connect remains a failure.

A test should fill a listener's backlog, supply a `now` that jumps past the limit, and check that `signal_running` returns false after its attempts. The clock has to move in that test, because a frozen `now` would never reach the deadline. A second case should make the quit descriptor readable during a pending connect and check that the wait ends without using up the limit.

@@ -59,25 +59,38 @@
 
 enum class Delivery : std::uint8_t { Delivered, Failed, Quit };
 
-// A connect that a quit signal can cut short: a full backlog on the other side
-// would otherwise hold it for the system's SYN retries.
-Delivery connect_watching(int socket, const sockaddr_in& address, int quit) {
+// For the connect and the send of one attempt together: long enough for the system to
+// repeat an unanswered SYN once.
+constexpr std::chrono::seconds kAttemptLimit{2};
+
+// Until `socket` is writable: nothing then, else how the attempt ends. One that is still
+// not writable at `deadline` has failed.
+std::optional<Delivery> wait_writable(int socket, Clock::time_point deadline, const Timing& timing) {
+  for (;;) {
+    const Clock::duration left = deadline - timing.now();
+    if (left <= Clock::duration::zero()) return Delivery::Failed;
+    const Ready ready = wait_for(socket, POLLOUT, timing.quit, left);
+    if (ready == Ready::Quit) return Delivery::Quit;
+    if (ready == Ready::Failed) return Delivery::Failed;
+    if (ready == Ready::Ready) return std::nullopt;
+    // Timed out or interrupted: the deadline decides.
+  }
+}
+
+// A connect that a quit signal or `deadline` can cut short: a full backlog on the other
+// side would otherwise hold it for the system's SYN retries.
+Delivery connect_watching(int socket, const sockaddr_in& address, Clock::time_point deadline, const Timing& timing) {
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Delivery::Delivered;
   if (errno != EINPROGRESS && errno != EINTR) return Delivery::Failed;
-  for (;;) {
-    const Ready ready = wait_for(socket, POLLOUT, quit, std::nullopt);
-    if (ready == Ready::Quit) return Delivery::Quit;
-    if (ready == Ready::Failed) return Delivery::Failed;
-    if (ready == Ready::Ready) break;
-  }
+  if (const auto ended = wait_writable(socket, deadline, timing)) return *ended;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Delivery::Failed;
   return Delivery::Delivered;
 }
 
-// One attempt: read the port, connect, send the 4 bytes.
-Delivery deliver_show(const std::filesystem::path& port_file, int quit) {
+// One attempt: read the port, then connect and send the 4 bytes within kAttemptLimit.
+Delivery deliver_show(const std::filesystem::path& port_file, const Timing& timing) {
   const auto text = read_port_file(port_file);
   if (!text) return Delivery::Failed;
   const auto port = read_port(*text);
@@ -85,17 +98,15 @@
   FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return Delivery::Failed;
   const sockaddr_in address = loopback(*port);
-  if (const Delivery connected = connect_watching(socket.get(), address, quit); connected != Delivery::Delivered) {
-    return connected;
-  }
+  const Clock::time_point deadline = timing.now() + kAttemptLimit;
+  const Delivery connected = connect_watching(socket.get(), address, deadline, timing);
+  if (connected != Delivery::Delivered) return connected;
   std::string_view rest = kShowMessage;
   while (!rest.empty()) {
     const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) {
-      const Ready ready = wait_for(socket.get(), POLLOUT, quit, std::nullopt);
-      if (ready == Ready::Quit) return Delivery::Quit;
-      if (ready == Ready::Failed) return Delivery::Failed;
+      if (const auto ended = wait_writable(socket.get(), deadline, timing)) return *ended;
       continue;
     }
     if (sent <= 0) return Delivery::Failed;
@@ -265,7 +276,7 @@
 // Delivered, given up after the last attempt (warned), or cut short by a quit signal.
 Delivery signal_attempts(const std::filesystem::path& port_file, const Timing& timing) {
   for (int attempt = 1; attempt <= kSignalAttempts; ++attempt) {
-    const Delivery delivery = deliver_show(port_file, timing.quit);
+    const Delivery delivery = deliver_show(port_file, timing);
     if (delivery == Delivery::Delivered) return delivery;
     if (delivery == Delivery::Quit || !timing.sleep(kSignalPause)) return Delivery::Quit;
   }
